The tests for the dialog item list reader check the type byte, the data length and the cut-off point of a short list with a few chosen values. A reader that mishandles a clickable flag on an icon, takes a length above 127 as negative, or accepts a list cut between two records could slip through. Cover the full range of type bytes, data lengths and cut positions. The loading test should also show that a malformed list in the resource file is refused with -7400, and that a failed load leaves no handle or open resource file behind.

The reader turns raw bytes into items, and three inputs decide most of its behaviour: the type byte, the length byte and the size it is given. The present tests sample these inputs. The comment on the first table names 0x84 and 0x88 for the disabled flag and 0x0B for the low bits, the hand-written list uses a record of 3 data bytes, and the comment on the refused lists explains cuts of 1 and of 4 + 1 bytes. These samples are well chosen, but each of the inputs is small enough to run through completely.

The type byte has only 256 values. Bits 2 to 6 select the kind, the low two bits matter only for a control, and the top bit turns clicks off. Plain has no kind bit and each of the other five kinds has exactly one, so a type byte is valid when at most one of those five bits is set. That rule can be written without listing the kinds: `kindBits & (kindBits - 1)` is zero for no bit and for a single bit. Of the 32 combinations, 6 are read and 26 are refused.

For each type byte I build one record with `AddWithId` and the id 300. The two data bytes matter because icons, pictures and resource controls are refused when they lack an id. If the data were empty, a refusal of an icon would say nothing about its type byte. With an id always present, an expected refusal rests on the kind bits alone, and the same record shows that kinds without an id still report -1.

Take 0xA1. Its kind bits are 0x20, so it is an icon; its low bits are 1, which would be a check box if the item were a control; and its top bit is set. The new test expects an icon with the button control kind, not clickable, with resource id 300. The comment on the first table speaks of the flag and the low bits for a button and a text, not for this combination. For 0x0C, where the control and static text bits meet, the expected result is -7400.

I considered adding more rows to the first table instead. That table is good for readable examples with different titles, but filling it with dozens of flag combinations would bury them. It keeps its role as a set of named examples, and its comment says where the complete run is. The price of a loop is that the expectation is computed rather than written out, so I keep the computation close to the documented bit layout and attach the type value to each check as a message.

The length byte is the second input. A length above 127 is the classic place for a signed character to go wrong: 200 read as signed is -56, and the reader would then look for the next record at the wrong offset. The hand-written list cannot reveal this, because its two texts are 3 bytes and 1 byte long.

The new test therefore runs the length from 0 to 255 and puts an "OK" button behind the text. The button is the useful part, since it is found only if both the length and the pad are handled correctly. For 200 characters the list is 2 + 14 + 200 + 0 + 16 bytes, or 232. For 255 characters a pad byte comes in and the list is 288 bytes. I assert that size before reading, so a fault in the builder is not mistaken for one in the reader. I stop at 255 because the builder cuts longer data.

The third input is the size. The list `two` is 36 bytes long and its count announces two records, the last of which has no pad byte. Each shorter prefix is therefore incomplete, including the empty one. The most interesting cut takes 18 bytes and leaves exactly the count and the first button. Nothing is torn there, yet the count still promises another record, so the status must be -7400. The two cuts that the comment explains fall inside the last record and do not reach this boundary.

I read each cut in two ways. An exact copy through `Read` lets the sanitizers see an access past the end. Passing `two.data()` with a smaller size leaves the real remaining bytes in place, so a reader that ignored its limit would succeed and return two items instead of throwing. The explained cuts stay as they are, because they document particular failures by name, and a failing number from a loop is harder to interpret.

The loading test has a related gap. Its comment says that the handle must be freed on success as well as on failure, but the live handle count is checked only after the successful load. After the missing resource 201, the lookup state is checked and the handle count is not. The comment there also contrasts a missing resource with a malformed list, although the simulated file holds just the good list 200.

I add a second list, 202, to the simulated file: a good button followed by an icon without its id. The first record is valid, so the refusal comes after some items have probably been collected, and the data has already been fetched from the resource file. Loading 202 must give -7400, restore the lookups and leave no live handles. The handle count is also checked after 201, and a final load of 200 shows that the refusals do not disturb a later good load.

These expectations follow the reader's documented contract: unknown kinds, short lists and missing ids are refused with -7400, and a missing resource with -7053. The one point I take partly on inference is that stray low bits on plain items, icons and pictures are ignored as they are for texts, which follows from the kind being defined by bits 2 to 6. The existing checks stay in force. The opening comment also needs a sentence about the complete ranges, so that it still describes how the broken and good lists are chosen.

@@ -2,8 +2,9 @@
  * Checks the reader that turns the bytes of a dialog item list into items. Most tests put a list
  * together with the builder, or by hand where the exact layout matters, and pass it to the reader;
  * the last one loads it as a resource by its id. Good lists are compared item by item, while
- * broken ones are made by changing or cutting good ones and must end in one fixed status. Numbers
- * in a list are in the machine's own byte order, here as in the helpers.
+ * broken ones are made by changing or cutting good ones and must end in one fixed status. The type
+ * byte, the length byte and the place of a cut are also run through every value they can take.
+ * Numbers in a list are in the machine's own byte order, here as in the helpers.
  */
 #include "views/controls/DialogItemList.h"
 
@@ -73,6 +74,9 @@
         // zero byte.
         const auto id = [] (int16_t value) { const auto bytes = Id (value); return std::string (bytes.begin(), bytes.end()); };
 
+        // These are named examples; EveryTypeByteIsReadOrRefusedByItsKindBits runs through all the
+        // type bytes.
+        //
         // The top bit of the type byte switches clicks off without changing the kind: 0x84 is
         // still a button and 0x88 still static text. Low bits that mean nothing for a text are
         // ignored but stay in `type`, as 0x0B shows. A broken view description is plain text at
@@ -134,6 +138,60 @@
         EXPECT_EQ (one[0].text, "OK");
     }
 
+    TEST (DialogItemListTest, EveryTypeByteIsReadOrRefusedByItsKindBits)
+    {
+        // Every record carries an id, so that none is refused for lacking one and a refusal can
+        // only come from the type byte.
+        constexpr int16_t kId = 300;
+
+        for (int value = 0; value <= 255; ++value)
+        {
+            const auto type = static_cast<uint8_t> (value);
+            const auto bytes = Builder().AddWithId (type, kRect, kId).GetBytes();
+            const int kindBits = value & 0x7C;
+
+            // A plain item has no kind bit and every other kind has exactly one.
+            if ((kindBits & (kindBits - 1)) != 0)
+            {
+                EXPECT_EQ (ThrownStatus ([&] { Read (bytes); }), -7400) << value;
+                continue;
+            }
+
+            const bool isControl = kindBits == kDialogItemControl;
+            const auto controlKind = isControl ? static_cast<EDialogControlKind> (value & 3) : kDialogControlButton;
+            const bool carriesId = kindBits == kDialogItemIcon || kindBits == kDialogItemPicture
+                                || controlKind == kDialogControlResource;
+
+            const auto items = Read (bytes);
+            ASSERT_EQ (items.size(), 1u) << value;
+            EXPECT_EQ (items[0].type, type) << value;
+            EXPECT_EQ (items[0].kind, static_cast<EDialogItemKind> (kindBits)) << value;
+            EXPECT_EQ (items[0].controlKind, controlKind) << value;
+            EXPECT_EQ (items[0].isClickable, value < 0x80) << value;
+            EXPECT_EQ (items[0].resourceId, carriesId ? kId : -1) << value;
+        }
+    }
+
+    /** The button behind the text is found only if the length is taken as an unsigned
+        byte and an odd one is padded.
+    */
+    TEST (DialogItemListTest, EveryDataLengthLeadsToTheNextRecord)
+    {
+        for (std::size_t length = 0; length <= 255; ++length)
+        {
+            const std::string text (length, 'x');
+            const auto bytes = Builder().Add (Builder::kStaticText, kRect, text).Add (Builder::kButton, kRect, "OK").GetBytes();
+            // The count, the text's header, data and pad, then the whole button.
+            ASSERT_EQ (bytes.size(), 2u + 14u + length + length % 2 + 16u) << length;
+
+            const auto items = Read (bytes);
+            ASSERT_EQ (items.size(), 2u) << length;
+            EXPECT_EQ (items[0].text, text) << length;
+            EXPECT_EQ (items[1].kind, kDialogItemControl) << length;
+            EXPECT_EQ (items[1].text, "OK") << length;
+        }
+    }
+
     /** Written out by hand: a record of 3 data bytes is followed by a pad byte, and
         the next record starts 18 bytes after it.
     */
@@ -209,6 +267,14 @@
     {
         const auto two = Builder().Add (Builder::kButton, kRect, "OK").Add (Builder::kStaticText, kRect, "Gain").GetBytes();
         const auto odd = Builder().Add (Builder::kStaticText, kRect, "abc").GetBytes();
+
+        // Wherever `two` is cut, even between its records, its count promises more than is left.
+        // The second read leaves the missing bytes in memory, behind the size it is given.
+        for (std::size_t by = 1; by <= two.size(); ++by)
+        {
+            EXPECT_EQ (ThrownStatus ([&] { Read (Cut (two, by)); }), -7400) << by;
+            EXPECT_EQ (ThrownStatus ([&] { ReadDialogItemList (two.data(), two.size() - by); }), -7400) << by;
+        }
 
         // `two` is 36 bytes long: 2 for the count, 16 for the button and 18 for the text. Cutting
         // 1 leaves three of the four characters its length byte promises. Cutting 4 + 1 also takes
@@ -257,8 +323,10 @@
     //==============================================================================
     TEST (DialogItemListTest, AListIsLoadedFromThePlugInsResourceFile)
     {
-        // The list gets the resource id 200, while 128 is the id stored inside the picture item.
-        UsePlugInResources ({ Builder().Add (Builder::kButton, kRect, "OK").AddWithId (Builder::kPicture, kRect, 128).Build (200) });
+        // The good list gets the resource id 200, while 128 is the id stored inside the picture
+        // item. List 202 is malformed, since its icon lacks an id.
+        UsePlugInResources ({ Builder().Add (Builder::kButton, kRect, "OK").AddWithId (Builder::kPicture, kRect, 128).Build (200),
+                              Builder().Add (Builder::kButton, kRect, "OK").Add (Builder::kIcon, kRect).Build (202) });
 
         const auto items = LoadDialogItemList (200);
         ASSERT_EQ (items.size(), 2u);
@@ -272,6 +340,16 @@
         // tell the two apart.
         EXPECT_EQ (ThrownStatus ([] { LoadDialogItemList (201); }), -7053);
         EXPECT_TRUE (ResourceLookupsRestored());
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+
+        // The malformed list is found and refused only while it is read, which must clean up too.
+        EXPECT_EQ (ThrownStatus ([] { LoadDialogItemList (202); }), -7400);
+        EXPECT_TRUE (ResourceLookupsRestored());
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+
+        // The failed loads do not get in the way of a good one.
+        EXPECT_EQ (LoadDialogItemList (200).size(), 2u);
+
         // Clears the simulated resources so that they do not reach the tests that run after this
         // one.
         HostExtensionSimulation::Reset();
